The first listing plan and the replan made from seek landings follow the same rules, but `listing_intervals` and `cheaper_intervals` each spell out for themselves how two intervals become one and in which order intervals are listed. `read_intervals_arg` and `landing_intervals_arg` likewise each build the same comma-separated argument. Landings are matched to intervals by position, so copies that drift apart would quietly spoil a plan. Please rework the file so that each of these rules is stated once and both plans follow it. The returned intervals, their order and the argument texts must stay exactly as they are today.

Three rules in this file are each written out twice. Two of them decide what a plan is: how two intervals become one, and in which order the intervals are listed. The third decides how a plan is written as a `-read_intervals` value. None of the copies is wrong today. The weakness is that a correction to one copy leaves the other behind, and nothing in the code says that the two belong together.

The joining rule shows this best. `listing_intervals` joins a range to the group before it by assigning `groups.back().to_seconds = to`. That is right only because the ranges ascend, so the new end is never earlier than the old one. `cheaper_intervals` has the general form: the smaller asked start, no end if either interval has none, and otherwise the larger end. The first form is a special case of the second, but a reader has to work that out.

The listing order is also expressed in two ways. `listing_intervals` builds a second vector, puts the open interval in front and inserts the groups in reverse. `cheaper_intervals` sorts with a comparator that puts an interval without an end first and then goes by descending `from_seconds`. The header gives the reason for the order: every interval seeks back, so each run of packets shows where it begins. A rule with that much resting on it should have one home.

The two argument writers share the loop, the comma and the formatting of the start, and differ only in what follows the start. Their agreement matters because `cut_timeline.cpp` passes the output of `landing_intervals_arg` to FFprobe and then hands the landings to `cheaper_intervals` together with the same intervals. `landings[i]` belongs to interval `i`, so the landing argument must keep one entry per interval in the given order.

I therefore want three helpers in an unnamed namespace: `join_interval` widens one interval to hold another, `in_listing_order` sorts a plan, and `intervals_arg` writes the comma-separated value. They stay private to this file because no other file needs them and the header should not change. The general version of each rule becomes the shared one, since the special version can always be served by it.

I considered going further and sharing the test for whether two intervals meet. The two functions compare different things, though. The first plan compares asked times, because no landing is known yet, while the replan compares the landing of a read with `joined_to`, the point that the joined reads reach. Sharing that test would mean giving the first plan made-up landings just to fit a common type. Only what happens after the test is really the same, so only that moves into `join_interval`.

For the first plan I have to check that the general join gives the same result as the plain assignment. Take ranges 10 to 12 and 20 to 22, which widen to 5 to 17 and 15 to 27. Today the test finds 15 <= 17 and sets the group's end to 27, which gives 5 to 27. With `join_interval` the start is the smaller of 5 and 15, and the end is the larger of 17 and 27, so the group is again 5 to 27. Both sides have an end here, so the branch that clears the end is never taken and reading `*groups.back().to_seconds` remains sound.

The order needs the same check. Take ranges 12 to 13, 30 to 31 and 48 to 49, which give the groups 7 to 18, 25 to 36 and 43 to 54. The present code lists the open interval at 1000000000, then 43 to 54, 25 to 36 and 7 to 18. If I append the open interval to the groups and sort, it comes first because it has no end, and the others follow by descending start. The result is the same list. Each group starts after the end of the one before, so no two starts are equal and the sort has no ties to settle.

One special value passes through that sort. When the first group starts at or before 0, its start is replaced by `kBeforeAnyStartSeconds`, which is -1e9. That group is the earliest anyway and therefore belongs last, and a very low start puts it exactly there. The open interval must be appended after the groups are complete and without any joining, because until its seek has been made nothing shows how far back it reads.

For the replan, suppose the same four intervals are joined in a 60 s file whose landings are 50, 40, 0 and 0. The two reads from 0 overlap and become an interval from 7 to 36. The read from 40 starts a new interval at 43, and the read from 50 begins before 54, so it joins that one and removes its end. The outcome is an open interval from 43, followed by 7 to 36. The shared helpers give the same outcome, since they hold the same conditions as the code in the loop and the sort at the end do now. `joined_to` still has to be updated in the loop, because it tracks reads rather than asked times.

In the writers, the part after the start is passed to `intervals_arg` as a callable. For an interval from 43 to 54 the read form stays `43.000000%54.000000`, and for the open one it stays `1000000000.000000%` with nothing after the percent sign. The landing form appends `%+#1` to each start. I build the read suffix in a local string and append to it, because `record.h` notes that g++ 12 warns falsely on some sums of a literal and a string.

A callable is better here than a flag that switches between the two forms. With a flag, the helper would have to know both suffixes, and each call would carry a bare true or false that says little. With the callable, the comment about the empty end stays right beside the code it explains. An empty span still gives an empty string, since the loop does not run.

No caller has to change, because signatures and results stay as they are. The existing tests already compare the lists from both plan functions and the landing text, so they should hold unaltered. The cases worth pinning down are two nearby ranges that become one group, a first range at 0, a replan in which the open interval absorbs a closed one, and a replan that leaves several intervals, since that last case shows the order. The only new include is `<utility>`, for `std::move` when a plan is handed to `in_listing_order`.

@@ -8,10 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "video/ffmpeg/ffmpeg_numbers.h"
 
 namespace zuvo {
+
+namespace {
+
+// Widens `joined` to hold `other` as well. Both carry asked times, not landings: the seek is
+// still made to the earliest asked start.
+void join_interval(ListingInterval& joined, const ListingInterval& other) {
+  joined.from_seconds = std::min(joined.from_seconds, other.from_seconds);
+  if (!joined.to_seconds || !other.to_seconds) {
+    // No end means the end of the file, so it outlasts a stated end.
+    joined.to_seconds.reset();
+  } else {
+    joined.to_seconds = std::max(*joined.to_seconds, *other.to_seconds);
+  }
+}
+
+// The order of every plan: the interval that reaches the end first, then from the last to the
+// first, so that each seek goes back.
+std::vector<ListingInterval> in_listing_order(std::vector<ListingInterval> intervals) {
+  std::stable_sort(intervals.begin(), intervals.end(), [](const ListingInterval& a, const ListingInterval& b) {
+    if (a.to_seconds.has_value() != b.to_seconds.has_value()) return !a.to_seconds.has_value();
+    return a.from_seconds > b.from_seconds;
+  });
+  return intervals;
+}
+
+// The intervals as one "-read_intervals" value, in the order given: each one's start, followed by
+// the text `after_start` returns for it.
+template <class AfterStart>
+std::string intervals_arg(std::span<const ListingInterval> intervals, AfterStart after_start) {
+  std::string out;
+  for (const auto& interval : intervals) {
+    if (!out.empty()) out += ',';
+    out += ffmpeg_seconds(interval.from_seconds) + after_start(interval);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<ListingInterval>> listing_intervals(std::span<const ClipRange> ranges) {
   if (ranges.empty()) return std::nullopt;
@@ -30,38 +69,29 @@
     // Ranges 10 to 12 and 20 to 22 widen to 5 to 17 and 15 to 27, which meet and become 5 to 27.
     // Each group is given an end, so reading it here is sound.
     if (!groups.empty() && from <= *groups.back().to_seconds) {
-      groups.back().to_seconds = to;
+      join_interval(groups.back(), {from, to});
     } else {
       groups.push_back({from, to});
     }
   }
   // Near the start the listing starts at the first packet, as a whole listing does.
   if (groups.front().from_seconds <= 0) groups.front().from_seconds = kBeforeAnyStartSeconds;
-  std::vector<ListingInterval> out;
-  out.reserve(groups.size() + 1);
-  out.push_back({kPastAnyEndSeconds, std::nullopt});
-  out.insert(out.end(), groups.rbegin(), groups.rend());
-  return out;
+  // The open interval joins no group here: how far back it reads is known only once it has landed.
+  groups.push_back({kPastAnyEndSeconds, std::nullopt});
+  return in_listing_order(std::move(groups));
 }
 
 std::string read_intervals_arg(std::span<const ListingInterval> intervals) {
-  std::string out;
-  for (const auto& interval : intervals) {
-    if (!out.empty()) out += ',';
+  return intervals_arg(intervals, [](const ListingInterval& interval) {
     // Nothing after the percent sign means reading on to the end of the file.
-    out += ffmpeg_seconds(interval.from_seconds) + "%";
-    if (interval.to_seconds) out += ffmpeg_seconds(*interval.to_seconds);
-  }
-  return out;
+    std::string rest = "%";
+    if (interval.to_seconds) rest += ffmpeg_seconds(*interval.to_seconds);
+    return rest;
+  });
 }
 
 std::string landing_intervals_arg(std::span<const ListingInterval> intervals) {
-  std::string out;
-  for (const auto& interval : intervals) {
-    if (!out.empty()) out += ',';
-    out += ffmpeg_seconds(interval.from_seconds) + "%+#1";
-  }
-  return out;
+  return intervals_arg(intervals, [](const ListingInterval&) { return "%+#1"; });
 }
 
 std::optional<std::vector<ListingInterval>> cheaper_intervals(std::span<const ListingInterval> intervals,
@@ -96,28 +126,14 @@
   for (const auto& read : reads) {
     const ListingInterval& interval = intervals[read.index];
     if (!joined.empty() && read.from_seconds <= joined_to) {
-      auto& last = joined.back();
-      // The joined interval keeps asked times, not landings: the seek is still made to the
-      // earliest asked start.
-      last.from_seconds = std::min(last.from_seconds, interval.from_seconds);
-      if (!last.to_seconds || !interval.to_seconds) {
-        // No end means the end of the file, so it outlasts a stated end.
-        last.to_seconds.reset();
-      } else {
-        last.to_seconds = std::max(*last.to_seconds, *interval.to_seconds);
-      }
+      join_interval(joined.back(), interval);
       joined_to = std::max(joined_to, read.to_seconds);
       continue;
     }
     joined.push_back(interval);
     joined_to = read.to_seconds;
   }
-  // Listed as before: the one that reaches the end first, then from the last to the first.
-  std::stable_sort(joined.begin(), joined.end(), [](const ListingInterval& a, const ListingInterval& b) {
-    if (a.to_seconds.has_value() != b.to_seconds.has_value()) return !a.to_seconds.has_value();
-    return a.from_seconds > b.from_seconds;
-  });
-  return joined;
+  return in_listing_order(std::move(joined));
 }
 
 }  // namespace zuvo
